The timetable CSV tests repeat the same steps for reading a text back and for refusing one, and the copies have drifted apart. The bells read and the exceptions and bells round trips do not show the parser's line and reason when they fail. The repeated-pair check never looks at whether a value came back. The semicolon sample indexes its second lesson without checking that there is one, and it leaves most fields unchecked. Please state these expectations once and apply them the same way in those places, keeping every input and every existing check.

These tests ask two questions of a parser: does this text read as exactly this value, or is it refused with exactly this line and reason? Each question is written out by hand wherever it comes up, with a local result, an assertion on `Value`, and then a comparison of `*Value` or `Error`. Because the steps are copied, each copy can lose a step, and several have.

The accepting side shows this most clearly. The exceptions read asserts `e.Value` and streams `CsvErrorText(e.Error)`, so a refused text explains itself. The bells read has only `ASSERT_TRUE(b.Value)`, with no reason attached. The round trips through `ExceptionsCsvText` and `BellsCsvText` compare the optional directly with the expected value, so a refusal appears as an empty optional and the `Error` that explains it is thrown away.

The refusing side has a similar gap. Both error tables check that `Value` is empty and that `Error` matches. The repeated-pair check on the bells file reads only `.Error`. `TCsvResult` documents `Value` as empty when `Error` says why, so a bells parser that reported the repeat and still returned a schedule would break that rule, and this test would pass.

The semicolon sample has a different weakness. After asserting that there is a value, it reads `(*s.Value)[0]` and `(*s.Value)[1]` with no check on the number of lessons. If the parser dropped the second record, the index would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure. It also never checks the day, the pair, the subject or the kind of either lesson, although both records spell them out.

I want one helper per question, both in the anonymous namespace beside `kHeader`. `ExpectReadsAs` parses a text, asserts that there is a value with the parser's reason in the message, and compares the whole value. `ExpectRefused` parses a text, expects no value and compares the whole `TCsvError`. They are templates over the `T` of `TCsvResult<T>`, because lessons, exceptions and bells differ only in that type, and all three already have the equality that the comparisons need.

The helpers take the parser and the text, not a finished result. A failure inside a shared function is reported at that function's own line, which does not say which call went wrong. Since the helper holds the text, it can put it into `SCOPED_TRACE`, and the failure output then shows the input that failed. The exceptions error loop already traces `c.text`, so that trace simply moves into the helper. The lessons error loop keeps its `c.name` trace as well, because a short case name is quicker to recognise than a whole file. A macro would keep the caller's line, but it would be harder to read, and braced initialisers with commas would need extra parentheses.

`T` is deduced from the parser's type and, for accepted texts, from the expected value as well, so no call has to name it. `ParseLessonsCsv`, `ParseExceptionsCsv` and `ParseBellsCsv` each take a `std::string_view` and are not overloaded, so passing them by name is unambiguous. The result owns its strings, so nothing refers to the text after the helper returns. `TCsvError` is not a template parameter, so the lessons loop can pass `{c.line, c.reason}` as a braced list.

For the semicolon sample I compare the full list of two lessons. The first is a Tuesday lesson, pair 2, study week 1, weeks 1 to 9, room "305;306", with the time 610 to 700. The second is a Wednesday lesson, pair 3, both study weeks, weeks 12 to 12, room "305", with no time of its own. Everything the field checks state now is still stated, and the remaining fields come straight from the two records. If the parser returned only the first lesson, the present code would index past the end, while the new comparison fails because the vectors have different sizes.

That comparison has a cost: when a single field is wrong, the message does not name the field as `EXPECT_EQ((*s.Value)[0].FirstWeek, 1)` does. I accept this here, because the lessons round trip already compares whole lists and the traced text shows what was parsed. The checks on `b` just before the sample stay field by field. I keep the explanations of the en dash, the minutes and the single week number beside the expected rows, since those are the points the sample exists to make.

The repeated-pair text is a good example of the refusing side. The input "пара;время\n1;08:00-09:30\n1;08:00-09:30\n" must give line 3 and the reason "пара 1 уже указана в строке 2". At present a result with that error and also a filled `Value` passes. With `ExpectRefused` it fails on the `Value` check. The parser's documented contract already rules such a result out, so the stricter check should hold with the program as it stands.

One difference in control flow needs care. `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test carries on after a refused text. That is safe, because no caller touches the parsed value afterwards: the exceptions round trip starts from `want`, the bells round trip starts from `bells`, and the lessons round trip is the last thing in its test. Carrying on even helps a little, since one run can show both a failed read and a failed round trip.

All the inputs, lines and reason texts stay as they are, and so do the notes on date order and on the zero-based `Pairs` index. The two comments in the lessons error loop, about partial results and about comparing the error whole, describe what `ExpectRefused` does, so their content belongs above that helper. No new include is needed, because `model/TimetableCsv.h` already brings in the string, string view, optional and vector headers.

@@ -9,6 +9,28 @@
 namespace {
 
 const char* const kHeader = "семестр;день;пара;неделя;недели;предмет;вид;группа;аудитория;время\n";
+
+// Parses `text` and expects exactly `want`; a refused text shows the parser's line and reason.
+// The trace names the text, since a failure is reported at a line of this helper.
+template <typename T>
+void ExpectReadsAs(TCsvResult<T> (*parse)(std::string_view), const std::string& text, const T& want)
+{
+    SCOPED_TRACE(text);
+    const TCsvResult<T> r = parse(text);
+    ASSERT_TRUE(r.Value) << CsvErrorText(r.Error);
+    EXPECT_EQ(*r.Value, want);
+}
+
+// Parses `text` and expects no value, not even a partial one, and the error `want` compared
+// whole, so both the line and the exact reason text must match.
+template <typename T>
+void ExpectRefused(TCsvResult<T> (*parse)(std::string_view), const std::string& text, const TCsvError& want)
+{
+    SCOPED_TRACE(text);
+    const TCsvResult<T> r = parse(text);
+    EXPECT_FALSE(r.Value);
+    EXPECT_EQ(r.Error, want);
+}
 
 TEST(TimetableCsvTest, ReadsWhatSpreadsheetsWrite)
 {
@@ -54,23 +76,20 @@
     EXPECT_EQ(b.Semester, TDaySemester::Second);
 
     // Semicolons, the optional columns, an en dash in a time and a range.
-    const TCsvResult<std::vector<TLesson>> s = ParseLessonsCsv(
-        std::string(kHeader) + "осенний;Вт;2;1;1–9;Алгебра;практика;101;\"305;306\";10:10 – 11:40\n"
-                               "осенний;Ср;3;;12;Алгебра;практика;101;305;\n");
-    ASSERT_TRUE(s.Value) << CsvErrorText(s.Error);
-    // Inside quotes the semicolon is part of the field, not a delimiter.
-    EXPECT_EQ((*s.Value)[0].Room, "305;306");
-    // "1–9" with an en dash gives weeks 1 through 9, the same as a hyphen would.
-    EXPECT_EQ((*s.Value)[0].FirstWeek, 1);
-    EXPECT_EQ((*s.Value)[0].LastWeek, 9);
-    // "10:10 – 11:40", with spaces around the en dash, becomes minutes since midnight: 10·60+10 =
-    // 610 and 11·60+40 = 700.
-    EXPECT_EQ((*s.Value)[0].Time, (TPairTime{610, 700}));
-    // An empty "неделя" field reads as both study weeks.
-    EXPECT_EQ((*s.Value)[1].Weeks, TStudyWeeks::Both);
-    // A single number in "недели" is a range of one week: "12" gives 12 to 12.
-    EXPECT_EQ((*s.Value)[1].FirstWeek, 12);
-    EXPECT_EQ((*s.Value)[1].LastWeek, 12);
+    const std::vector<TLesson> want = {
+        // "1–9" with an en dash gives weeks 1 through 9, the same as a hyphen would. Inside quotes
+        // the semicolon is part of the field, not a delimiter. "10:10 – 11:40", with spaces around
+        // the en dash, becomes minutes since midnight: 10·60+10 = 610 and 11·60+40 = 700.
+        {TDaySemester::First, WeekDay::Tuesday, 2, TStudyWeeks::First, 1, 9, "Алгебра", "практика", "101",
+         "305;306", TPairTime{610, 700}},
+        // An empty "неделя" field reads as both study weeks. A single number in "недели" is a range
+        // of one week: "12" gives 12 to 12.
+        {TDaySemester::First, WeekDay::Wednesday, 3, TStudyWeeks::Both, 12, 12, "Алгебра", "практика", "101",
+         "305", std::nullopt}};
+    ExpectReadsAs(ParseLessonsCsv,
+                  std::string(kHeader) + "осенний;Вт;2;1;1–9;Алгебра;практика;101;\"305;306\";10:10 – 11:40\n"
+                                         "осенний;Ср;3;;12;Алгебра;практика;101;305;\n",
+                  want);
 }
 
 TEST(TimetableCsvTest, ErrorsNameLineAndReason)
@@ -119,11 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TCsvResult<std::vector<TLesson>> r = ParseLessonsCsv(c.text);
-        // A parse error never comes with a partial list of lessons.
-        EXPECT_FALSE(r.Value);
-        // TCsvError is compared whole, so both the line and the exact reason text must match.
-        EXPECT_EQ(r.Error, (TCsvError{c.line, c.reason}));
+        ExpectRefused(ParseLessonsCsv, c.text, {c.line, c.reason});
     }
     // CsvErrorText prefixes the reason with "строка" and the line number.
     EXPECT_EQ(CsvErrorText({3, "не указан предмет"}), "строка 3: не указан предмет");
@@ -133,17 +148,15 @@
 {
     // Exception dates are accepted as day.month.year or as year-month-day. "нет" in any case means
     // no lessons, and a day name, full or short, means that day's lessons.
-    const TCsvResult<std::vector<TDayException>> e =
-        ParseExceptionsCsv("дата,занятия\n27.12.2026,понедельник\n25.12.2026,НЕТ\n2027-01-09,Сб\n");
-    ASSERT_TRUE(e.Value) << CsvErrorText(e.Error);
+    const std::string text = "дата,занятия\n27.12.2026,понедельник\n25.12.2026,НЕТ\n2027-01-09,Сб\n";
     // The result is sorted by date: 25 December comes before the 27th although the file lists it
     // second.
     const std::vector<TDayException> want = {{{2026, 12, 25}, std::nullopt},
                                              {{2026, 12, 27}, WeekDay::Monday},
                                              {{2027, 1, 9}, WeekDay::Saturday}};
-    EXPECT_EQ(*e.Value, want);
+    ExpectReadsAs(ParseExceptionsCsv, text, want);
     // The written text parses back to the same exceptions.
-    EXPECT_EQ(ParseExceptionsCsv(ExceptionsCsvText(want)).Value, want);
+    ExpectReadsAs(ParseExceptionsCsv, ExceptionsCsvText(want), want);
 
     const struct {
         const char* text;
@@ -154,24 +167,18 @@
         {"дата;занятия\n25.12.2026;Вс\n", {2, "занятия «Вс»: нужно «нет» или день недели от Пн до Сб"}},
         {"дата\n25.12.2026\n", {1, "нет столбца «занятия»"}},
     };
-    for (const auto& c : bad) {
-        SCOPED_TRACE(c.text);
-        const auto r = ParseExceptionsCsv(c.text);
-        EXPECT_FALSE(r.Value);
-        EXPECT_EQ(r.Error, c.error);
-    }
+    for (const auto& c : bad)
+        ExpectRefused(ParseExceptionsCsv, c.text, c.error);
 
     // A bells file may name only some pairs; the rest keep the default schedule.
-    const TCsvResult<TBellSchedule> b = ParseBellsCsv("пара;время\n2;10:15-11:45\n");
-    ASSERT_TRUE(b.Value);
     TBellSchedule bells = DefaultBellSchedule();
     // Pairs is zero-based, so index 1 is pair 2: 10:15 is 615 and 11:45 is 705 minutes.
     bells.Pairs[1] = {615, 705};
-    EXPECT_EQ(*b.Value, bells);
-    EXPECT_EQ(ParseBellsCsv(BellsCsvText(bells)).Value, bells);
+    ExpectReadsAs(ParseBellsCsv, "пара;время\n2;10:15-11:45\n", bells);
+    ExpectReadsAs(ParseBellsCsv, BellsCsvText(bells), bells);
     // A pair named twice is reported on its second line, and the message names the first.
-    EXPECT_EQ(ParseBellsCsv("пара;время\n1;08:00-09:30\n1;08:00-09:30\n").Error,
-              (TCsvError{3, "пара 1 уже указана в строке 2"}));
+    ExpectRefused(ParseBellsCsv, "пара;время\n1;08:00-09:30\n1;08:00-09:30\n",
+                  {3, "пара 1 уже указана в строке 2"});
 }
 
 TEST(TimetableCsvTest, WrittenTextReadsBackEqual)
@@ -199,11 +206,9 @@
     // The writer always puts out all ten columns, with CR LF line ends.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1),
               "семестр;день;пара;неделя;недели;предмет;вид;группа;аудитория;время\r\n");
-    const auto back = ParseLessonsCsv(text);
-    ASSERT_TRUE(back.Value) << CsvErrorText(back.Error);
     // Equality covers every field of each lesson, including the empty time of lessons 0 and 2 and
     // the CR LF in the room.
-    EXPECT_EQ(*back.Value, lessons);
+    ExpectReadsAs(ParseLessonsCsv, text, lessons);
 }
 
 }  // namespace
